Report scripts can set the text of a dialog page's edit, memo and mask edit controls, but they cannot select that text or clear it with a call. They also cannot read a mask edit's text as the mask lays it out, because Text drops the literals when the mask says they are not saved. Please give scripts SelectAll and Clear on these three controls, and a read-only EditText on the mask edit. A dialog script needs them to offer a rejected entry for retyping and to show a masked value as the user sees it. ItemIndex on both list controls must keep working as it does now.

The module registers every dialog control class in a loop, and each class goes under the same script parent, TzdDialogControl. Published properties come with the class, as the file's opening comment says. Anything that is no published property has to be added by hand afterwards, and today only the list controls get that treatment: ItemIndex on both of them, and Checked and State on the check list box. The edit-like controls get nothing by hand.

The platform side already has what is missing. TCustomEdit declares SelectAll and Clear, and TMaskEdit declares EditText, which is the text as the mask lays it out. TzdCustomEditControl hands out its TCustomEdit through EditCtl, and the mask edit control hands out its TMaskEdit through Ctl. So the need is purely one of registration, and this module is the right place for it.

The three members differ in how badly a script misses them. Clear has a workaround, since a script can assign an empty string to Text. For SelectAll I see no such substitute among the properties that the edit controls map, which are MaxLength, ReadOnly, Text and the change event. EditText has none either, because a script would have to apply the mask itself. I still include Clear, because it belongs beside SelectAll and costs one more registration.

I follow the pattern of listMember and write one function, editMember, that receives the upper-cased name and acts on it. It casts the instance to TzdCustomEditControl, so a single cast covers the edit, the memo and the mask edit. SELECTALL and CLEAR then go to the platform edit through virtual calls. Clear ends in SetText with an empty string, and TMaskEdit overrides SetText, so the mask edit clears by its own rules.

EDITTEXT needs a second cast, to TzdMaskEditControl, because only that control has a mask. An instance of an unrelated class reads as 0 instead of raising an error, which is how listMember treats an unknown name as well. The two procedures also return 0, since the call event has to return a Variant and a procedure has no result for a script to use.

The registration has to name the three classes one by one. It would be tidier to add SelectAll and Clear once to a common script class for TzdCustomEditControl, but the loop places every class directly under TzdDialogControl, so there is no such script class to carry them. Introducing one would change the ancestor that scripts see for these controls, which is a larger step than this feature needs. Putting the methods on TzdDialogControl would be wrong too, because labels and bevels would then offer a SelectAll that does nothing.

EditText is registered with a getter and no setter. TMaskEdit offers no way to write the laid-out text, only SetText, and Text already serves a script that wants to write. If EditText quietly forwarded a write to SetText, it would suggest that literals are accepted back in every case, and I do not want to promise that. AddProperty has an empty default for its setter, so leaving it out is a supported form. What a script gets when it assigns to such a property is decided by the property helper, and that still has to be checked.

There is one awkward point in the plumbing. AddMethod and AddIndexProperty take a call event with four parameters, while the getter of AddProperty takes only three. The two ItemIndex registrations bridge this with identical lambdas that call listMember with a null Caller. EditText would need a third copy, so I put the bridge into a small helper, getterOf, which turns a member function into a getter, and I use it in all three places.

The helper is safe only for names that never read Caller. ITEMINDEX is such a name, as the comment above listMember already says, and editMember does not even name its Caller parameter. The Checked and State names do use Caller, but they stay on AddIndexProperty, where listMember is passed directly and receives a real one. I state this restriction in the comment on getterOf, so that nobody later wraps an indexed name with it.

Take a mask edit with the mask `000-000;0;_`, where the middle field says that literals are not saved, and let the user type 123456. Text gives `123456`, both before and after this work. At present EditText is not a member that this module registers, so the script has no way to ask for the other form. With the new registration, the getter calls editMember with the name EDITTEXT, and the script reads `123-456`.

For a list, take a TzdListBoxControl whose third item is selected. Reading ItemIndex today runs the lambda, which calls listMember with the name ITEMINDEX and a null Caller, and the result is 2. Through getterOf the same function is called with the same four arguments, so the result is again 2. The setters are separate lambdas that stay as they are, so writing ItemIndex still goes straight to the platform list.

Some edge cases are worth noting. SelectAll on an empty edit simply has nothing to select. It does not move the focus, so a script that wants the user to type over the old entry probably has to focus the control as well. Clear on a control whose text changes probably fires its change event, just as assigning an empty Text does, because both end in SetText. The new names are also looked up on the control's own class before its ancestors, so an ancestor member with the same name would be hidden. I know of none, but that is worth a quick search.

Tests should run a small script against each of the three edit controls: set Text, call Clear and expect an empty Text, then set it again, call SelectAll and check the selection on the widget. For the mask edit, one case should use a mask that does not save its literals and pin both Text and EditText, since the difference between them is the whole point. A further case should read and write ItemIndex on the plain list box and on the check list box, because both getters now go through the shared helper. The comments at the top and on the constructor have to mention the edit members too.

@@ -1,6 +1,6 @@
 // The dialog controls' script access: every class by name under
 // TzdDialogControl (their published properties come with it), and the list
-// members that are no published properties.
+// and edit members that are no published properties.
 
 #include "Exceptions.h"
 #include "StdCtrls.h"
@@ -16,6 +16,20 @@
 QString S(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The signature that listMember and editMember share. Methods and indexed properties take such a
+// function directly as their call event.
+using MemberFunction = Variant (*)(plat::TObject* Instance, const plat::TClass* ClassType,
+                                   const QString& Name, TzsMethodHelper* Caller);
+
+// Makes the getter of a plain property out of a member function. A plain property has no method
+// helper, so Caller is null: only names that do not read Caller may be registered this way.
+TzsGetValueEvent getterOf(MemberFunction member)
+{
+    return [member](plat::TObject* Instance, const plat::TClass* Cls, const QString& Name) {
+        return member(Instance, Cls, Name, nullptr);
+    };
 }
 
 // Answers the list members that are no published properties. ITEMINDEX works for both list
@@ -63,10 +77,38 @@
     return Variant(0);
 }
 
+// Answers the edit members that are no published properties. SELECTALL and CLEAR work for every
+// edit-like control; they are procedures, so the 0 they return means nothing. EDITTEXT is the text
+// as the edit mask lays it out, and only the mask edit has it. No name here needs Caller, so the
+// EditText getter can pass null.
+Variant editMember(plat::TObject* Instance, const plat::TClass*, const QString& Name, TzsMethodHelper*)
+{
+    // The edit, memo and mask edit controls share this base, which hands out the platform edit.
+    auto* control = dynamic_cast<TzdCustomEditControl*>(Instance);
+    // An instance of any other class reads as 0 rather than raising an error.
+    if (!control)
+        return Variant(0);
+    if (Name == QLatin1String("SELECTALL")) {
+        control->EditCtl()->SelectAll();
+        return Variant(0);
+    }
+    if (Name == QLatin1String("CLEAR")) {
+        control->EditCtl()->Clear();
+        return Variant(0);
+    }
+    if (Name == QLatin1String("EDITTEXT")) {
+        // Unlike Text, this keeps the literals even when the mask says they are not saved.
+        if (auto* m = dynamic_cast<TzdMaskEditControl*>(Instance))
+            return Variant(m->Ctl()->EditText());
+    }
+    // Any other name reads as 0, and so does EditText on an edit without a mask.
+    return Variant(0);
+}
+
 class TzdDialogControlsRTTI : public TzsRTTIModule {
 public:
     // Builds this unit's registrations into the script it is given: first the enum types, then the
-    // classes, then the hand-made list members.
+    // classes, then the hand-made edit and list members.
     explicit TzdDialogControlsRTTI(TzsScript* AScript) : TzsRTTIModule(AScript)
     {
         // The types of the controls' published properties that no
@@ -93,14 +135,23 @@
             TzdCheckListBoxControl::StaticClass()};
         for (const plat::TClass* cls : classes)
             Script->AddClass(cls, S("TzdDialogControl"));
+        // SelectAll and Clear are added to each edit-like class by itself, because the loop above
+        // puts them all directly under TzdDialogControl, with no script class of their own between.
+        const char* const edits[] = {"TzdEditControl", "TzdMemoControl", "TzdMaskEditControl"};
+        for (const char* name : edits) {
+            if (TzsClassVariable* edit = Script->FindClass(S(name))) {
+                edit->AddMethod(S("procedure SelectAll"), editMember);
+                edit->AddMethod(S("procedure Clear"), editMember);
+            }
+        }
+        // EditText has no setter: scripts write a mask edit through its Text.
+        if (TzsClassVariable* mask = Script->FindClass(S("TzdMaskEditControl")))
+            mask->AddProperty(S("EditText"), S("String"), getterOf(editMember));
         // ItemIndex is added by hand. Reading goes through listMember, and writing sets the
         // platform list's index directly.
         if (TzsClassVariable* list = Script->FindClass(S("TzdListBoxControl")))
             list->AddProperty(
-                S("ItemIndex"), S("Integer"),
-                [](plat::TObject* Instance, const plat::TClass* Cls, const QString& Name) {
-                    return listMember(Instance, Cls, Name, nullptr);
-                },
+                S("ItemIndex"), S("Integer"), getterOf(listMember),
                 [](plat::TObject* Instance, const plat::TClass*, const QString&, const Variant& Value) {
                     if (auto* l = dynamic_cast<TzdListBoxControl*>(Instance))
                         l->Ctl()->SetItemIndex(Value.toInteger());
@@ -111,10 +162,7 @@
             checks->AddIndexProperty(S("Checked"), S("Integer"), S("Boolean"), listMember);
             checks->AddIndexProperty(S("State"), S("Integer"), S("TCheckBoxState"), listMember);
             checks->AddProperty(
-                S("ItemIndex"), S("Integer"),
-                [](plat::TObject* Instance, const plat::TClass* Cls, const QString& Name) {
-                    return listMember(Instance, Cls, Name, nullptr);
-                },
+                S("ItemIndex"), S("Integer"), getterOf(listMember),
                 [](plat::TObject* Instance, const plat::TClass*, const QString&, const Variant& Value) {
                     // The check list box takes its own ItemIndex, written the same way as on the
                     // plain list box.
